When saving a new prompt fails after its sub-folders have been created, those sub-folders stay behind, empty. Saving "review/security/audit" on a full disk, for example, can leave "review/security" in the prompt folder with no prompt in it. A failed save should take back the sub-folders it made itself, whether a later sub-folder or the prompt file was what failed. Folders that something else created, or that hold other content by then, must stay. Successful saves, and the messages and logged reasons for refusals, remain as they are, so that a failure costs the user no tidying up.

The save makes its missing sub-folders in a loop over `missing`, one `mkdir` per level from the outermost inwards, and then hands the text to `UserFiles::createFile`. Either step can still fail. When one does, the code returns a `Refusal` straight away, and the folders made earlier in the same call stay on disk. Nothing records which folders those were, so nothing can take them back.

Take the keyword "review/security/audit" with neither folder present, so that `missing` holds "review" and "review/security" under the prompt folder. If the disk fills up and `createFile` reports that no space is left, the user is told "Could not save review/security/audit: " followed by the system's text, and both folders remain, empty. If instead the second `mkdir` fails, "review" alone remains. With the new lines, the first case removes "review/security" and then "review", and the second case removes "review". The user reads the same message in both.

I need to undo only what this call did, so the list `missing` is not the right thing to walk backwards. The loop accepts `EEXIST`, because a folder may have appeared since the check, and such a folder belongs to someone else even though it is in `missing`. The record therefore has to be made where `mkdir` returns 0. I put the `mkdir` call and the record together in a small class, `MadeFolders`, whose `make` returns an empty `std::error_code` for `EEXIST` without noting the folder.

The clean-up goes into the destructor of that class. The alternative is a helper called before each failing return, but there is more than one such return after the first `mkdir`, and one added later could easily miss the call. A destructor covers them all, and it also covers an exception thrown while a message is being put together. The successful path then has to say that the folders are wanted, which `keep` does by clearing the list. I call it as soon as the file is written and before the success is logged, so that nothing after that point can take away the folders around a saved prompt.

For the removal I use `rmdir` rather than anything recursive. It refuses a folder with content, which is exactly the protection I want: if another program has put a file into "review/security" in the meantime, that folder stays, and so must "review" above it. The walk goes from the innermost folder outwards and stops at the first failure, since a parent of a folder that remains cannot be empty. `rmdir` also refuses a plain file, whereas `std::filesystem::remove` would delete one that had taken the folder's place. It needs `<unistd.h>`.

The error text needs some care, because `rmdir` can overwrite `errno`. The present loop builds its message from `errno` directly. In the new version `make` turns `errno` into a `std::error_code` immediately, with the same `std::generic_category()`, and the refusal takes its text from that value. The return value is also complete before the destructor runs, so the clean-up cannot change what the user reads or what the log records.

Some limits remain. If `createFile` left its temporary file behind after a failure, the innermost folder would not be empty and would stay; it probably removes that file itself, but this is worth checking. Another process that finds one of our new folders and is about to write into it could lose it in the short time before its own file appears. That save would then fail with an ordinary error, and no existing content is lost. A failed `rmdir` is not reported, because the user already has the reason that matters.

A test should make the file step fail after a folder has been made, for instance with a final segment too long for the file system, provided that the resolver lets such a name through. It should then expect a refusal and no sub-folder left. A second test can have the text source create the first missing folder itself, which exercises the `EEXIST` case, and expect that folder to survive the failure. A third should save "a/b/c" successfully and find the file and both folders in place.

@@ -2,7 +2,8 @@
  * Turns a keyword and a supplied text into a new Markdown file under the prompt folder, or into a
  * refusal. Checks run from cheap to costly: the keyword's form, the folder, a clash with an
  * existing prompt, then each sub-folder on the way. Only after these is the text asked for, and
- * only after that are sub-folders and the file made. Each refusal is logged with a short reason,
+ * only after that are sub-folders and the file made. Sub-folders made for a save that then fails
+ * are taken away again, as long as they are empty. Each refusal is logged with a short reason,
  * while the user's message goes back to the caller.
  */
 #include "prompt_file_store.h"
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace wordlark {
@@ -34,6 +36,41 @@
     AppLogger::shared().log("new prompt refused: " + reason);
     return {message};
 }
+
+// The sub-folders made for one save. They are taken away again unless the save succeeds and
+// keeps them, so a failed one leaves no empty folders of its own behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // Innermost first. rmdir takes only an empty folder, so one that has been given other
+        // content in the meantime stays, and with it those above.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            if (::rmdir(folder->c_str()) != 0)
+                break;
+        }
+    }
+
+    // EEXIST is accepted because the folder may have appeared since the check. Such a folder is
+    // not this save's own, so it is not noted for removal.
+    std::error_code make(const std::filesystem::path& folder)
+    {
+        if (::mkdir(folder.c_str(), 0777) == 0)
+            m_folders.push_back(folder);
+        else if (errno != EEXIST)
+            return std::error_code(errno, std::generic_category());
+        return {};
+    }
+
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_folders;
+};
 
 } // namespace
 
@@ -100,12 +137,11 @@
         return std::move(*refusal);
     }
 
+    MadeFolders made;
     for (const std::filesystem::path& subfolder : missing) {
         // The list runs from the outermost folder inwards, as mkdir makes one level at a time.
-        // EEXIST is accepted because the folder may have appeared since the check.
-        if (::mkdir(subfolder.c_str(), 0777) != 0 && errno != EEXIST)
-            return refuse("Could not save " + name + ": " +
-                              std::error_code(errno, std::generic_category()).message() + ".",
+        if (const std::error_code failed = made.make(subfolder))
+            return refuse("Could not save " + name + ": " + failed.message() + ".",
                           "folder not made " + name);
     }
     // The extension is appended, not replaced, so "v1.2" becomes "v1.2.md".
@@ -119,6 +155,7 @@
         return refuse("Could not save " + name + ": " + written.message() + ".",
                       "not written " + name);
     }
+    made.keep();
     AppLogger::shared().log("new prompt saved: " + name);
     return file;
 }
